Opening a compressed archive entry takes more memory than the decoding needs. The whole stored run and the full output sit side by side from the start, and an entry with both an LZ and a Huffman layer adds a third buffer while those two are still held. When the Huffman span is partial, the uncoded middle is held twice as well. For large images, maps or music this multiplies the peak. Opening should hold just the buffers that the current layer needs. Decoded bytes, refusals of damaged entries and the direct decoding of a run already in memory must stay as they are.

I start with what `ArchiveStream::decode()` holds at its worst moment. It allocates `stored` for the whole stored run and `decoded` for `entry_.dataSize` bytes together, then reads the run, unscrambles it and hands both to `decodeArchiveEntryData`. For an entry with both layers, that function allocates `work` for `e.lzSize` more bytes. Three large buffers are then alive at once, although no single step needs more than two of them.

The second waste is in the partial Huffman span. There the stream codes only the first and last span KB, and the middle follows the coded bytes unchanged. `decodeHuffmanLayer` copies that middle out of `stored` with `memcpy`, so the bytes that need no decoding are also the ones held twice. For a large entry with a small span, they are nearly the whole run.

A Huffman-only entry shows this well. Take 600 KB of data, a span of 10 KB and 15 KB of coded bytes. The middle is 580 KB and the run 595 KB. Today `stored` and `decoded` together take 1195 KB. If the coded bytes get a small buffer and the middle is read straight into its place, the peak is 600 plus 15, so 615 KB.

With both layers, let the data be 1000 KB and the LZ stream 600 KB, coded with the same span and the same 15 KB. Today the peak is 595 KB of stored run, 1000 KB of output and 600 KB of work buffer, which is 2195 KB. Undoing the Huffman layer first needs 615 KB. The coded buffer is then released, and the LZ step needs 600 plus 1000, so 1600 KB. The decoded bytes are the same in both cases.

The simplest alternative is to free `stored` between the two layers and change nothing else. That helps only entries with both layers and still reads the middle into a temporary buffer. Going further and serving the middle on demand in `read()` would save more, but the class promises that a compressed entry is decoded whole at open, and a failed read of the middle would then surface after a successful open. I want open to keep reporting such failures, so I stay with decoding in stages.

Both Huffman paths need the same arithmetic: where the middle starts, how long it is, and how the last span moves behind it. I put the place of the middle into a small `HuffmanMiddle` value and the decoding and moving into `decodeHuffmanSpans`. With a whole span the middle is empty, so the expected stream size `size - middle.size` is simply `size` and the `memmove` moves zero bytes. With a partial span the expected size is twice the span, as it is today. `decodeHuffmanLayer` keeps its bounds checks and copies the middle from memory, while the new `readHuffmanLayer` reads it from the archive.

Reading the run in two pieces makes the unscrambling position matter. Today the run is unscrambled from position `entry_.dataSize`, and `read()` uses `entry_.dataSize + position_` for a piece of a plain entry. The same rule holds for any offset into the run, so `readRun` adds the offset to both the data offset and the unscrambling position. In the example, the middle is read 15 KB into the run and unscrambled from `dataSize` plus 15 KB, which gives each byte the same key byte as before. `read()` goes through the same helper, so the rule is written once.

In `decode()`, one buffer called `input` holds what is left after the Huffman layer, or the stored bytes themselves when there is no such layer. Without an LZ layer, `input` already is the result and moves into `decoded_`. With one, the output buffer is made only at that point. I pass `decodeArchiveEntryData` a copy of the entry whose `huffmanSize` is `ArchiveNone`, because what remains is exactly an LZ-only entry. That keeps the LZ size check in one place instead of repeating it.

`decodeArchiveEntryData` itself keeps its signature and its results. Its caller owns the stored run, so it cannot release that run between layers and still needs its own work buffer for two layers. I say so in a comment there, because otherwise the two routes look like an oversight.

One refusal needs care. `archiveStoredRunSize` gives 0 when the sizes cannot describe a run, and today such an entry fails because its layer sizes do not fit into an empty run. Since the new code no longer allocates by run size, I keep that outcome with an explicit test for 0. The existing check on the length of the LZ stream stays ahead of it.

An empty middle is the other edge. When `middle.size` is 0, `readHuffmanLayer` skips the second read, so success does not depend on how `readStored` treats a request for zero bytes at the end of a run. A failed read of either piece makes `decode()` return false, just as a failed read of the whole run does now.

There is a small cost: a partial-span entry takes two positioned reads where one is enough today. The bytes read are the same in total, and the second read lands directly in its destination, which also saves a copy of the middle. I think that is a fair price for an operation that happens once per open. LZ-only entries gain nothing at their peak, since the decoder needs its whole input and its whole output together.

Tests should compare the bytes of an opened stream with the source data for Huffman only and for both layers, each with a whole and a partial span. They should do this for a scrambled archive read from disk as well as for one in memory, because only the former exercises the unscrambling position of the middle. A coded size that is not a multiple of 7 is the useful choice there, as a wrong position could otherwise go unnoticed. A damaged Huffman or LZ stream should still make open return null. Decoding the same run directly through `decodeArchiveEntryData` should give identical bytes, which pins the two routes together.

@@ -14,21 +14,57 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
 }
 
+// The part of a layer input that a partial Huffman span leaves uncoded; empty with a whole span.
+struct HuffmanMiddle {
+    uint64_t offset = 0;  // in the layer input; also the length of each coded span around it
+    uint64_t size = 0;
+};
+
+HuffmanMiddle huffmanMiddle(uint8_t spanKb, uint64_t size) {
+    if (!huffmanSpanIsPartial(spanKb, size)) return {};
+    const uint64_t span = uint64_t{spanKb} * 1024;
+    return {span, size - 2 * span};
+}
+
+// Decodes the Huffman stream of a layer input of `size` bytes and puts the coded spans in their places
+// in out. The bytes of the middle are left for the caller to fill in.
+bool decodeHuffmanSpans(const uint8_t* coded, uint64_t huffmanSize, const HuffmanMiddle& middle,
+                        uint64_t size, uint8_t* out) {
+    if (huffmanDecode(coded, huffmanSize, out, size) != static_cast<int64_t>(size - middle.size)) return false;
+    std::memmove(out + middle.offset + middle.size, out + middle.offset, middle.offset);
+    return true;
+}
+
 // Undoes the Huffman layer of a layer input of `size` bytes into out. With a partial span the stream
 // decodes to the first and last span KB; the middle follows the H coded bytes unchanged.
 bool decodeHuffmanLayer(const uint8_t* stored, size_t storedSize, uint64_t huffmanSize, uint8_t spanKb,
                         uint64_t size, uint8_t* out) {
     if (huffmanSize > storedSize) return false;
-    if (!huffmanSpanIsPartial(spanKb, size)) {
-        return huffmanDecode(stored, huffmanSize, out, size) == static_cast<int64_t>(size);
-    }
-    const uint64_t span = uint64_t{spanKb} * 1024;
-    if (huffmanDecode(stored, huffmanSize, out, size) != static_cast<int64_t>(2 * span)) return false;
-    const uint64_t middle = size - 2 * span;
-    if (storedSize - huffmanSize < middle) return false;
-    std::memmove(out + size - span, out + span, span);
-    std::memcpy(out + span, stored + huffmanSize, middle);
+    const HuffmanMiddle middle = huffmanMiddle(spanKb, size);
+    if (storedSize - huffmanSize < middle.size) return false;
+    if (!decodeHuffmanSpans(stored, huffmanSize, middle, size, out)) return false;
+    std::memcpy(out + middle.offset, stored + huffmanSize, middle.size);
     return true;
+}
+
+// Reads `count` bytes that start `offset` bytes into an entry's stored run, and unscrambles them when
+// a key is given.
+bool readRun(const ArchiveFile& archive, const ArchiveFileEntry& e, const ArchiveKey* key, uint64_t offset,
+             uint8_t* out, size_t count) {
+    if (!archive.readStored(e.dataOffset + offset, out, count)) return false;
+    if (key) xorArchiveBytes(out, count, e.dataSize + offset, *key);
+    return true;
+}
+
+// Reads an entry's stored run and undoes its Huffman layer into out of `size` bytes. Only the coded
+// bytes take a buffer of their own; the middle of a partial span is read straight into its place.
+bool readHuffmanLayer(const ArchiveFile& archive, const ArchiveFileEntry& e, const ArchiveKey* key,
+                      uint8_t spanKb, uint64_t size, uint8_t* out) {
+    std::unique_ptr<uint8_t[]> coded = allocate(e.huffmanSize);
+    if (!coded || !readRun(archive, e, key, 0, coded.get(), e.huffmanSize)) return false;
+    const HuffmanMiddle middle = huffmanMiddle(spanKb, size);
+    if (!decodeHuffmanSpans(coded.get(), e.huffmanSize, middle, size, out)) return false;
+    return middle.size == 0 || readRun(archive, e, key, e.huffmanSize, out + middle.offset, middle.size);
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
         return e.lzSize <= storedSize && lzDecode(stored, e.lzSize, out, size) == static_cast<int64_t>(size);
     }
     if (!e.hasLz()) return decodeHuffmanLayer(stored, storedSize, e.huffmanSize, spanKb, size, out);
+    // The caller owns the stored run, so it stays in memory next to this buffer; ArchiveStream::decode
+    // undoes the Huffman layer itself to avoid that.
     std::unique_ptr<uint8_t[]> work = allocate(e.lzSize);
     if (!work || !decodeHuffmanLayer(stored, storedSize, e.huffmanSize, spanKb, e.lzSize, work.get()))
         return false;
@@ -70,13 +108,25 @@
     // An LZ stream spends at most two bytes on each byte it decodes to (an escape byte written twice)
     // besides its header; a longer one is damaged, and is refused before its buffers are made.
     if (entry_.hasLz() && entry_.lzSize > 2 * entry_.dataSize + LzHeaderSize) return false;
-    const uint64_t run = archiveStoredRunSize(entry_, span);
-    std::unique_ptr<uint8_t[]> stored = allocate(run);
+    if (archiveStoredRunSize(entry_, span) == 0) return false;  // sizes that describe no run
+    const ArchiveKey* key = unscramble_ ? &key_ : nullptr;
+    // One layer at a time, so that each buffer lives only while its layer needs it: first the entry
+    // without its Huffman layer, which is the LZ stream or already the data.
+    const uint64_t inputSize = entry_.hasLz() ? entry_.lzSize : entry_.dataSize;
+    std::unique_ptr<uint8_t[]> input = allocate(inputSize);
+    if (!input) return false;
+    const bool loaded = entry_.hasHuffman()
+                            ? readHuffmanLayer(*archive_, entry_, key, span, inputSize, input.get())
+                            : readRun(*archive_, entry_, key, 0, input.get(), inputSize);
+    if (!loaded) return false;
+    if (!entry_.hasLz()) {
+        decoded_ = std::move(input);
+        return true;
+    }
+    ArchiveFileEntry lzOnly = entry_;
+    lzOnly.huffmanSize = ArchiveNone;
     std::unique_ptr<uint8_t[]> decoded = allocate(entry_.dataSize);
-    if (!stored || !decoded) return false;
-    if (!archive_->readStored(entry_.dataOffset, stored.get(), run)) return false;
-    if (unscramble_) xorArchiveBytes(stored.get(), run, entry_.dataSize, key_);
-    if (!decodeArchiveEntryData(entry_, span, stored.get(), run, decoded.get())) return false;
+    if (!decoded || !decodeArchiveEntryData(lzOnly, span, input.get(), inputSize, decoded.get())) return false;
     decoded_ = std::move(decoded);
     return true;
 }
@@ -92,8 +142,8 @@
         if (!decoded_) return 0;  // left undecoded: larger than its caller accepts
         std::memcpy(out, decoded_.get() + position_, count);
     } else {
-        if (!archive_->readStored(entry_.dataOffset + position_, out, count)) return 0;
-        if (unscramble_) xorArchiveBytes(out, count, entry_.dataSize + position_, key_);
+        const ArchiveKey* key = unscramble_ ? &key_ : nullptr;
+        if (!readRun(*archive_, entry_, key, position_, out, count)) return 0;
     }
     position_ += count;
     return count;
